The warnings an input feed gives are too thin to act on. A rejected script line is quoted as not understood, without what would have been accepted in its place. A screen that never comes is reported without the screen that was current instead, or where in the script the wait stood. A feed file that yields no steps says nothing of its own, and a bad random seed is refused without the cause. Please make these reports explain themselves, so that a failed end-to-end run can be diagnosed from its output. Keep the existing wording in front, and keep what is accepted and posted unchanged.

The feed drives the real program in end-to-end runs, so when a script goes wrong the warnings are most of what the author has to work from. Today the parser collects every kind of failure in the one flag `ok`, and the report at the end of the loop only quotes the line. Whether the key code is out of range, the second coordinate is missing or the word is misspelled, the text is the same apart from the quotation.

Take `key 300` on line 2. It has three digits, so `value` becomes 300, and the test against `plat::Key::Count`, which is 256, fails. The present warning is "Input feed line 2 not understood: 'key 300'", which looks odd to someone who believes 300 is a valid code. I want the same text followed by "; expected a key code from 1 to 255". For `move 100` the addition says that two whole numbers of at most six digits are expected, with one blank between them.

I set the expectation in a local string inside each branch, right beside the test it describes. A separate function that maps words to descriptions would keep the loop shorter, but then the limits would live in two places and could drift apart unnoticed. The key limit is built from `plat::Key::Count`, so it follows that constant. The `text` branch needs no description, because it sets `ok` to true whatever follows the word. Building a short string for good lines too costs little, since the script is parsed once.

Two failures are not about an argument. A line that starts with a blank has an empty `word` and currently falls into the final `else` with the misspelled words. I give it a branch of its own, because a list of valid words would only puzzle an author whose word is correct but indented. The final `else` names the words and says that one of them must stand before the first blank. That also helps with `key` followed by a tab and 13, where the whole line is taken as the word.

One limit remains. A number of more than seven digits is rejected by its length, so `key 00000013` is told a range that 13 would satisfy. I accept that: nobody is likely to write such padding, and the quoted line shows it. Relaxing the length test would change what the parser accepts, which is not the aim here.

The screen timeout has a similar problem. After `kScreenWaitFrames` calls without a match, the next call warns that the named screen did not come, but not what was there instead. That is usually the first question, because a wrong name in the script and a program stuck on an earlier screen look alike. I add the result of `GetCurrScreenName()`, and say that no named screen is current when it is empty. I also add the step's place, since a script may wait for the same screen several times. `next_` has already moved past the step, so it is the step's number counted from 1. It counts parsed steps and not file lines, because `TInputFeedStep` holds no line number and its header stays as it is.

When the file is read but `ParseInputFeed` returns an empty list, the run goes on as if no feed had been set. If every line was rejected there are at least line warnings, but an empty file or one with only remarks gives no sign at all. One warning that names the path covers both. I still create the feed and register the system function as before, so this adds a report and changes nothing about the frame loop.

For the seed, one condition joins three causes, and the warning does not separate them. With `12abc`, `strtoull` gives 12 and leaves `end` at `abc`; the present text only says that '12abc' is not a seed. I split the condition into a chain that chooses a reason, here that 'abc' is not part of a whole number. The chain rejects exactly the values the joined condition rejects, and `seed` is still written only on success, which matters to the start-up and the mini-games that call this function.

The wording of the range case needs care. A value such as a blank followed by `-5` does not have the minus sign at `text[0]`, so it wraps round to a huge number and fails the range test. Calling it too big would be wrong for what the user wrote, so the reason says that it is outside 0 to 4294967295, which is true of both.

Each longer message starts with the full present text, so anything that searches for that text still finds it; a check for exact equality would need a look. Tests should pin down the description for `key 300`, a short `move`, an indented line and an unknown word. They should also check the current screen's name and step number after a timeout, the warning for a file of remarks only, and one seed for each reason with the caller's value untouched.

@@ -15,8 +15,9 @@
 #include "platform/Utf8.h"
 
 // Turns a text script into input events that reach the program as if a user had typed and clicked.
-// The script is parsed once into a list of steps; a line that doesn't fit is reported and left
-// out, so playback meets checked values only. A system function then calls Step once a frame,
+// The script is parsed once into a list of steps; a line that doesn't fit is reported, together
+// with what was expected in it, and left out, so playback meets checked values only. A system
+// function then calls Step once a frame,
 // which posts steps in order until a wait, or a screen that is not current yet, holds it back.
 // Position and wait counters live in the TInputFeed object, so one object has to serve the whole
 // run.
@@ -41,18 +42,25 @@
     // converting. Words that take no single number set this result afresh below.
     bool ok = !digits.empty() && digits.size() <= 7 && IsDigitsOnly(digits);
     const int value = ok ? TextToInt(digits) : 0;
+    // What the line should have held, for the warning. Each branch sets it beside its own test, so
+    // that the limits and their description stay together; "text" takes anything and needs none.
+    std::string expected;
     if (word == "key" || word == "hold" || word == "release") {
       step.kind = word == "key" ? TInputFeedStep::Key : word == "hold" ? TInputFeedStep::KeyDown : TInputFeedStep::KeyUp;
       ok = ok && value > 0 && value < plat::Key::Count;
+      expected = "a key code from 1 to " + std::to_string(plat::Key::Count - 1);
     } else if (word == "char") {
       step.kind = TInputFeedStep::Char;
       ok = ok && value > 0 && value <= 0x10FFFF;
+      expected = "a decimal code point from 1 to " + std::to_string(0x10FFFF);
     } else if (word == "wait") {
       step.kind = TInputFeedStep::Wait;
       ok = ok && value >= 0 && value <= 1000000;
+      expected = "a number of frames from 0 to 1000000";
     } else if (word == "down" || word == "up") {
       step.kind = word == "down" ? TInputFeedStep::ButtonDown : TInputFeedStep::ButtonUp;
       ok = ok && value >= 1 && value <= 3;
+      expected = "a button: 1 left, 2 right or 3 middle";
     } else if (word == "move") {
       // Two numbers: a point of the virtual screen.
       step.kind = TInputFeedStep::Move;
@@ -65,6 +73,7 @@
         step.x = TextToInt(xy[0]);
         step.y = TextToInt(xy[1]);
       }
+      expected = "two whole numbers of at most six digits with one blank between them";
     } else if (word == "text") {
       step.kind = TInputFeedStep::Text;
       // Taken untrimmed, unlike the other arguments: blanks after the first one are typed as well.
@@ -74,11 +83,18 @@
       step.kind = TInputFeedStep::Screen;
       step.text = TrimText(rest);
       ok = !step.text.empty();
+      expected = "the name of a screen";
+    } else if (word.empty()) {
+      // The word itself may be right, so the list of words would mislead here.
+      ok = false;
+      expected = "a word at the start of the line, not a blank";
     } else {
       ok = false;
+      expected = "one of key, hold, release, char, text, move, down, up, wait or screen before the first blank";
     }
     if (!ok) {
-      ReportWarning("Input feed line " + std::to_string(number) + " not understood: '" + line + "'");
+      ReportWarning("Input feed line " + std::to_string(number) + " not understood: '" + line + "'; expected " +
+                    expected);
       continue;
     }
     if (step.kind != TInputFeedStep::Move) step.code = value;
@@ -143,7 +159,13 @@
           --next_;  // asked again next frame
           return;
         }
-        ReportWarning("Input feed: screen '" + s.text + "' did not come; going on.");
+        // The position has already moved on, so it is this step's number counted from 1. Lines
+        // that made no step are not in the count.
+        const std::string current = GetCurrScreenName();
+        ReportWarning("Input feed: screen '" + s.text + "' did not come; going on. Step " + std::to_string(next_) +
+                      " of " + std::to_string(steps_.size()) + " waited " + std::to_string(kScreenWaitFrames) +
+                      " frames; " +
+                      (current.empty() ? "no named screen is current." : "the current screen is '" + current + "'."));
         screenWait_ = 0;
         break;
       }
@@ -159,7 +181,13 @@
     ReportWarning(std::string("Input feed '") + path + "' can't be read!");
     return;
   }
-  auto feed = std::make_shared<TInputFeed>(ParseInputFeed(text));
+  std::vector<TInputFeedStep> steps = ParseInputFeed(text);
+  // An empty file, or one of remarks only, gives no line warning; without this one the run would
+  // look as if no feed had been asked for.
+  if (steps.empty()) {
+    ReportWarning(std::string("Input feed '") + path + "' holds no usable step; no input will be posted.");
+  }
+  auto feed = std::make_shared<TInputFeed>(std::move(steps));
   // The frame loop runs copies of its registered functions. Sharing the feed through the pointer
   // lets each copy advance the same position; a feed held by value would lose its progress.
   AddSystemFunction([feed] { feed->Step(); });
@@ -173,8 +201,18 @@
   // strtoull accepts a minus sign and wraps the value round, hence the test for it. Trailing
   // characters leave end short of the terminator, and a number too big for the type comes back as
   // its maximum, which the range test rejects. The caller's seed is untouched on failure.
-  if (*end != 0 || text[0] == '-' || value > 0xFFFFFFFFull) {
-    ReportWarning(std::string(RandomSeedVariable) + " '" + text + "' is not a seed; the clock seeds the generator");
+  std::string reason;
+  if (text[0] == '-') {
+    reason = "it starts with a minus sign";
+  } else if (*end != 0) {
+    reason = std::string("'") + end + "' is not part of a whole number";
+  } else if (value > 0xFFFFFFFFull) {
+    // Not "too big": a minus sign after leading blanks also ends up here, wrapped round.
+    reason = "it is outside 0 to 4294967295";
+  }
+  if (!reason.empty()) {
+    ReportWarning(std::string(RandomSeedVariable) + " '" + text + "' is not a seed; the clock seeds the generator (" +
+                  reason + ")");
     return false;
   }
   seed = static_cast<uint32_t>(value);
